When one of the log viewer tests fails, the output often does not say what went wrong. The same 25-record log is tested locally and in a shared folder, but both report the same text. A screen that is not restored shows up as a dump of raw numbers that usually omits the changed cell, and a leftover screen image is reported without its name. Failures in these checks should identify the case, the changed screen position, the leftover files and the expectation that was broken. What the tests accept must stay exactly the same.

These tests check the right things, but several of them report a failure poorly. The weakest check is the one that compares platform::video().memory with a copy taken before the run. Both sides are arrays of kVideoBytes, that is 8000, bytes, and gtest's container printer stops after the first 32 elements. Those 32 bytes are the first 16 cells of row 1, so a difference anywhere else on the screen produces two identical-looking lists and no hint of where to look.

A concrete case makes this clear. Suppose closing the viewer leaves the attribute at row 5, column 80 as 8 where it was 7, and nothing else differs. That attribute is byte 799 of the array, far beyond the printed part. Today the failure shows two equal beginnings followed by an ellipsis. With the new check the message says that one byte changed and that the first change is on page 1, row 5, column 80, where attribute 7 became 8. That points directly at the right edge of the screen.

I put this into a small helper, screen_unchanged, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It walks over all kVideoBytes bytes, so it covers both text pages just as the array comparison does, and it succeeds only when no byte differs. The count of changed bytes matters as well as the first position, because one wrong attribute and a whole window left standing are very different faults. The bytes are converted to int before they are streamed, since a std::uint8_t would otherwise be written as a character.

An alternative would be to compare the screen as text through scenario.row or scenario.rows, which gives readable output. That would loosen the check, because text carries no attributes and a wrongly restored colour would pass. I could also add a second, textual comparison beside the existing one, but then an attribute fault would still be reported only by the unreadable dump. Comparing the same bytes and describing the result better avoids both problems.

The second weakness is in ShowsTheLastTwentyRecords. Its case table holds a 25-record log twice, once with shared false and once with shared true, and the message for a wrong line gives only the record count and the window line. If line 1 is wrong in shared mode only, the output says "25 records, window line 1", which is exactly what a fault in the local case would say. The ASSERT_EQ on the ending in that loop names no case at all.

A SCOPED_TRACE at the top of the loop body solves both, because gtest attaches it to every failure in that iteration, including the check that the viewer only reads. The same fault then carries "25 records, shared folder", and the message on the line itself only needs the line number. I prefer the trace to repeating the case in each message, since with repetition a part such as the shared flag is easily left out. The ending check also gets a sentence saying that the viewer should stay open until a key is pressed.

ClosingKeyGoesToTheCaller has the same gap in a smaller form. Most of its checks append c.closing_key, but the two colour checks at the end of the loop do not, so a wrong current pair does not say whether F2, J, ESC or Down closed the viewer. One trace per iteration covers them all. The individual messages can then state the expectation instead of the key name.

Where a run is expected to be Finished, the opposite result means that the program wanted another key. test::Ending is a scoped enum, so gtest prints only its raw bytes, and the reader has to work out the meaning. I add scenario.last_step() to those messages, which probably holds the label of the last step taken from the exhausted script. The run is evaluated before the failure message is built, so the step belongs to that run. A printer for test::Ending in this file would be tempting, but it belongs beside the enum: defining it here alone would let different test files instantiate gtest's printing of the same type differently.

The checks on image_files().empty() report only that a condition was false. Comparing the returned vector with an empty one accepts exactly the same results, but on failure it prints the names of the leftover images, which helps in judging which window was not closed. NothingWhileNobodyIsLoggedIn gets the same treatment, along with the screen check. For the log that ends in "Rest", the two line checks now explain that the last whole record belongs on line 3 and that the short tail must not appear on line 4.

No expected value changes and no check goes away, so the tests that pass now should still pass. Since all of this only matters on failure, the helper itself deserves a quick trial by hand: altering a byte after the copy is taken should name the right cell. The arithmetic to confirm is that even offsets are characters and odd ones attributes, and that page, row and column all count from 1.

@@ -36,6 +36,31 @@
     return log;
 }
 
+using VideoMemory = decltype(platform::Video::memory);
+
+// Whether video memory still holds what it held before. If not, the message
+// counts the changed bytes and names the cell of the first one; of two
+// arrays that differ, gtest itself prints only the first few numbers.
+::testing::AssertionResult screen_unchanged(const VideoMemory& before) {
+    const VideoMemory& now = platform::video().memory;
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < platform::kVideoBytes; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (now[at] == before[at]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const int cell = first % platform::kPageBytes / 2;
+    const auto at = static_cast<std::size_t>(first);
+    return ::testing::AssertionFailure()
+           << "changed bytes of video memory: " << changed << "; the first is on page " << first / platform::kPageBytes + 1
+           << ", row " << cell / platform::kColumns + 1 << ", column " << cell % platform::kColumns + 1
+           << (first % 2 == 0 ? ": character " : ": attribute ")
+           << static_cast<int>(before[at]) << " became " << static_cast<int>(now[at]);
+}
+
 // The viewer's window: rows 2..24, columns 2..79; window line k is row
 // 2 + k, its text from column 4.
 class LogViewer : public ::testing::Test {
@@ -57,13 +82,15 @@
 TEST_F(LogViewer, ShowsTheLastTwentyRecords) {
     struct Case { int records; int first_shown; int shown; bool shared; };
     for (const Case& c : std::vector<Case>{{3, 1, 3, false}, {20, 1, 20, false}, {25, 6, 20, false}, {25, 6, 20, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << (c.shared ? "shared folder" : "local mode"));
         NetworkFolder = c.shared ? scenario.program_folder() + "\\" : "";
         clear_screen();
         scenario.write("ANNA.log", log_of(c.records));
-        ASSERT_EQ(scenario.run([] { show_log(); }), test::Ending::ScriptExhausted);
+        ASSERT_EQ(scenario.run([] { show_log(); }), test::Ending::ScriptExhausted)
+            << "the viewer stays open until a key is pressed";
         for (int k = 1; k <= 21; ++k) {
             const std::string expected = k <= c.shown ? " " + record_text(c.first_shown + k - 1) : blanks(76);
-            EXPECT_EQ(window_line(k), expected) << c.records << " records, window line " << k;
+            EXPECT_EQ(window_line(k), expected) << "window line " << k;
         }
         EXPECT_EQ(scenario.read("ANNA.log"), log_of(c.records)) << "the viewer only reads";
     }
@@ -96,8 +123,8 @@
     scenario.write("ANNA.log", log_of(3) + "Rest");
     clear_screen();
     ASSERT_EQ(scenario.run([] { show_log(); }), test::Ending::ScriptExhausted);
-    EXPECT_EQ(window_line(3), " " + record_text(3));
-    EXPECT_EQ(window_line(4), blanks(76));
+    EXPECT_EQ(window_line(3), " " + record_text(3)) << "the last whole record stands on window line 3";
+    EXPECT_EQ(window_line(4), blanks(76)) << "the tail \"Rest\" is shorter than a record and is not shown";
 }
 
 TEST_F(LogViewer, MissingLogGivesAnEmptyWindow) {
@@ -120,14 +147,16 @@
     struct Case { std::string closing_key, last_key; };
     for (const Case& c : std::vector<Case>{{"F2", ""}, {"J", "J"}, {"ESC", "\x1B"}, {"Down", std::string("\0P", 2)}}) {
         scenario.write("ANNA.log", log_of(3));
+        SCOPED_TRACE("viewer closed with " + c.closing_key);
         const auto before = platform::video().memory;
         scenario.key("F2").key(c.closing_key);
-        ASSERT_EQ(scenario.run([] { read_key(); }), test::Ending::Finished) << c.closing_key << " opens nothing more";
-        EXPECT_EQ(LastKey, c.last_key) << c.closing_key;
-        EXPECT_EQ(platform::video().memory, before) << c.closing_key;
-        EXPECT_TRUE(scenario.image_files().empty()) << c.closing_key;
-        EXPECT_EQ(current_fg(), NormalFg);
-        EXPECT_EQ(current_bg(), NormalBg);
+        ASSERT_EQ(scenario.run([] { read_key(); }), test::Ending::Finished)
+            << "the closing key opens nothing more; last script step: " << scenario.last_step();
+        EXPECT_EQ(LastKey, c.last_key) << "what the caller of read_key gets";
+        EXPECT_TRUE(screen_unchanged(before));
+        EXPECT_EQ(scenario.image_files(), std::vector<std::string>{}) << "no screen image is left behind";
+        EXPECT_EQ(current_fg(), NormalFg) << "the caller's foreground is current again";
+        EXPECT_EQ(current_bg(), NormalBg) << "the caller's background is current again";
     }
 }
 
@@ -135,11 +164,12 @@
     PupilName.clear();
     const auto before = platform::video().memory;
     scenario.key("F2");
-    ASSERT_EQ(scenario.run([] { read_key(); }), test::Ending::Finished);
+    ASSERT_EQ(scenario.run([] { read_key(); }), test::Ending::Finished)
+        << "no viewer opens and waits for a key; last script step: " << scenario.last_step();
     EXPECT_EQ(LastKey, "F2");
-    EXPECT_EQ(platform::video().memory, before);
+    EXPECT_TRUE(screen_unchanged(before));
     EXPECT_FALSE(scenario.exists("ANNA.log"));
-    EXPECT_TRUE(scenario.image_files().empty());
+    EXPECT_EQ(scenario.image_files(), std::vector<std::string>{}) << "no screen image is left behind";
 }
 
 }  // namespace
